When a script joins a string and a number with "+", or uses "%" on a real, the checker names the two operand types and stops there. The author still has to know which conversion function the language offers. In these cases the message should also name the function that converts the offending operand: I2S or R2S for the string case, R2I for "%". It should do so only where the script can really call that function with that meaning, so that the advice never leads to another error. The present wording stays as the start of the message, and the same expressions are reported as before.

Misfit builds one sentence for any bad pair of operands: the operator's spelling and the two type names. Arithmetic calls it from two places. The first is reached when a side is not numeric and the pair is not a valid concatenation. The second is reached when "%" has two numeric sides that are not both integers. Both calls pass only the operator and the operands, so the message says what is wrong and nothing about the remedy.

For most pairs that is all that can honestly be said, because no single function is the obvious way to turn a boolean or a handle into something "+" accepts. Two situations are different. If one side of "+" is a string and the other is an integer or a real, the author almost certainly wants text, and the language has I2S and R2S for that. If "%" meets a real, R2I is the direct way to an integer. These are the cases where I can name one function without guessing, so I limit the advice to them.

I deliberately leave the other arithmetic operators alone. For a string under "-", the string might hold a number, or the operator might simply be the wrong one, and the checker cannot tell which. Misfit therefore takes an optional hint that defaults to empty, and Arithmetic supplies it where it knows the remedy. The alternative is to let Misfit work out a hint from the operator itself, but comparisons and logic also have misfits to report, and they would then pass through a decision that does not concern them. With the default, a call that gives no hint produces exactly the sentence it produces today.

The advice must not be wrong in its turn. The full check can run without the game's API, and then I2S may not be declared at all. Semantics offers FindCallable, which respects the limit on names declared before the function being read, so I look the function up there instead of assuming it exists. I also compare its signature: exactly one parameter, of the type being converted, and the wanted return type. A script that defines its own I2S with another signature gets the plain message. The parameter count is tested before Param is called, so a function without parameters never leads to a read of a parameter it lacks.

Constant functions need one more condition. Semantics exposes in_constant_function, and the language lets a constant function call only constant functions, which another part of the checker probably enforces. If the converter is not declared constant, recommending it inside such a function would swap one error for the next. The hint is therefore left out there unless the converter is constant itself.

Take "n = " + 5 with the API's I2S declared, outside a constant function. Today the left type is kString and the right is kInteger. The concatenation test fails because an integer is not string-like, then the numeric test fails on the left side, and the message is: cannot use "+" on string and integer. With the new behaviour the same path is taken, the non-string side is found to be an integer, and the message becomes: cannot use "+" on string and integer (convert integer to string with "I2S"). The result is kUnknown in both cases, so the expression around it is judged as before.

Now take 7.5 % 2. Both sides are numeric, so the first test passes, and the second one reports because the left side is kReal. The new text ends with: (convert real to integer with "R2I"). When both operands are real, the same phrase still reads correctly, because it names types and not a particular side. At that point at least one side must be real, since both are numeric and they are not both integers, so no further test of the types is needed. A string under "%" stops at the first test and gets no hint, because the hint for strings is asked for only when the operator is "+".

A null next to an integer under "+" also stays without advice: neither side is a string, so there is no sign that text is wanted. A string next to a boolean gets none either, since neither I2S nor R2S takes a boolean. The order of the operands makes no difference, because the helper picks whichever side is not the string.

Tests should pin the hint for an integer and a real on either side of a string, and for "%" with one real and with two. They should also pin the plain message when the converter is undeclared, when it has another signature, and inside a constant function when the converter is not constant. Any existing test that loads the API and compares the whole message for one of these pairs would notice the longer ending, which still has to be checked. The position of the report and the types returned do not change.

@@ -2,11 +2,13 @@
  * Gives the type of unary and binary operator expressions and reports a misfit at the operator
  * token. BinaryType dispatches on the operator: arithmetic goes through Arithmetic, while
  * comparisons and logic check their operands and always answer boolean. An operand of unknown type
- * silences every check.
+ * silences every check. Where one conversion function would mend an arithmetic misfit, the report
+ * names it, provided the script can call it there.
  */
 #include "check/jass_operators.h"
 
 #include <string>
+#include <string_view>
 
 namespace zarn::jass {
 
@@ -15,23 +17,50 @@
 // Lets null join a string concatenation.
 bool IsStringLike(TypeId type) { return type == kString || type == kNullType; }
 
-TypeId Misfit(Semantics& sem, const Token& op, const Typed& left, const Typed& right) {
+// " (convert integer to string with "I2S")", or empty when `function` cannot be called here for
+// that: it is not declared yet (a check without the API), it has another signature, or it is not
+// constant while a constant function is being read.
+std::string ConversionHint(const Semantics& sem, std::string_view function, TypeId from, TypeId to) {
+  const Callable* callable = sem.FindCallable(function);
+  if (!callable || callable->returns != to || callable->param_count != 1) return {};
+  if (sem.table().Param(*callable, 0) != from) return {};
+  if (sem.in_constant_function() && !callable->constant) return {};
+  return " (convert " + std::string(sem.TypeName(from)) + " to " + std::string(sem.TypeName(to)) + " with " +
+         Named(function) + ")";
+}
+
+// The hint for a + that joins a string and a number, in either order; empty for any other pair.
+std::string ConcatenationHint(const Semantics& sem, TypeId left, TypeId right) {
+  if (left != kString && right != kString) return {};
+  const TypeId other = left == kString ? right : left;
+  if (other == kInteger) return ConversionHint(sem, "I2S", kInteger, kString);
+  if (other == kReal) return ConversionHint(sem, "R2S", kReal, kString);
+  return {};
+}
+
+// `hint` ends the message; it is empty when there is no advice to give.
+TypeId Misfit(Semantics& sem, const Token& op, const Typed& left, const Typed& right, const std::string& hint = {}) {
   sem.Report(op, "cannot use " + Named(Spelling(op.kind)) + " on " + std::string(sem.TypeName(left.type)) + " and " +
-                     std::string(sem.TypeName(right.type)));
+                     std::string(sem.TypeName(right.type)) + hint);
   return kUnknown;
 }
 
 // "a" + null gives string, but null + null does not, because at least one side must be a string.
 // Otherwise both sides must be numeric and % needs two integers; 1 + 2.5 gives real, and 7 % 3
-// gives integer.
+// gives integer. The report of "a" + 1 points to I2S, that of "a" + 2.5 to R2S, and that of
+// 7.5 % 3 to R2I.
 TypeId Arithmetic(Semantics& sem, const Token& op, const Typed& left, const Typed& right) {
   const TypeTable& types = sem.types();
   if (op.kind == Tok::kPlus && IsStringLike(left.type) && IsStringLike(right.type) &&
       (left.type == kString || right.type == kString))
     return kString;
-  if (!types.IsNumeric(left.type) || !types.IsNumeric(right.type)) return Misfit(sem, op, left, right);
+  if (!types.IsNumeric(left.type) || !types.IsNumeric(right.type)) {
+    const bool joins = op.kind == Tok::kPlus;
+    return Misfit(sem, op, left, right, joins ? ConcatenationHint(sem, left.type, right.type) : std::string());
+  }
+  // Both are numeric here, so a side that is not an integer is a real.
   if (op.kind == Tok::kPercent && (left.type != kInteger || right.type != kInteger))
-    return Misfit(sem, op, left, right);
+    return Misfit(sem, op, left, right, ConversionHint(sem, "R2I", kReal, kInteger));
   return left.type == kInteger && right.type == kInteger ? kInteger : kReal;
 }
 
